COLLATE accepts only the names that the locale lookup itself knows; anything else stops with "Unknown collation:name". There is no provision for language tags such as de-DE, so people who know a locale by its tag must look up its name or number. Let COLLATE also take tags of commonly used languages: language with region, language alone, and the usual alternate sort orders such as de-DE_phoneb. Letter case, and hyphen versus underscore, should not matter. Names already known must keep their result, unrecognised ones the same error, and SQL text should show the name as written.

The change belongs in krSqlCollationLocale, where a collation becomes a locale number. With localeId 0 and a non-empty name, it asks krLocaleByName. A negative answer raises "Unknown collation:" followed by the name, and any other answer is narrowed to 32 bits and returned. There is no second source for a name, so whatever krLocaleByName does not know is an error.

I expect krLocaleByName to know the names the system gives its locales, and probably not language tags. That still has to be checked, but the design does not depend on it. If the function already resolves some tag, its answer comes first and stays as it is. For a tag it refuses, the user today has to find the matching name or number by hand, although the tag is the form most other software uses.

The main decision is the order of the two lookups. I ask krLocaleByName first and consult the tags only when its answer is negative. That way no name that resolves today can change its result, not even one that happens to look like a tag. Asking the tags first would save a call for tag users, but it could silently move an existing grouping to another locale.

An answer of 0 from krLocaleByName is returned today, because only id < 0 counts as not found. I keep that boundary by returning early on id >= 0. The sign is still tested on the 64-bit value before it is narrowed, which is what the comment above that line asks for.

For the tags themselves I use a fixed table of tag and locale number in the unnamed namespace. An operating system call could answer for more tags, but I would first have to check what the platform layer offers, and the set of accepted tags could then differ between machines. With a table, the tags it supplies mean the same thing everywhere. The price is that it covers commonly used languages rather than every tag, so a tag outside it still ends in the existing error.

Sort orders deserve their own entries because this is a collation, not just a language setting. German phone book order is 0x10407, while dictionary order is 0x0407. Traditional Spanish is 0x040A, while modern Spanish is 0x0C0A. Hungarian, Japanese and Chinese have alternates of the same kind. Whether the collation service honours each of these numbers should be checked, but a tag passes on the same number a user could put in LOCALE by hand.

Spelling needs some tolerance, since de-DE and de_DE are both common and the sort order suffix is usually joined with an underscore. LocaleByLanguageTag turns underscores into hyphens in a copy of the name, and the table is written with hyphens throughout. The comparison then uses rtl::SameText, which folds ASCII letters only. That is enough because every tag in the table is ASCII, and it keeps the user's locale out of deciding which locale is meant.

A language without a region should work too, because COLLATE 'de' is a natural thing to write. The lookup therefore accepts an entry when the name equals the whole tag or ends exactly where a hyphen follows in the tag. The first such entry wins. This makes the order of the table significant: each language starts with its usual region, and a plain region stands before its alternate sort orders. The comment on the table says so, since someone adding an entry could otherwise break it without noticing.

Take COLLATE 'de-DE' with localeId 0, and assume krLocaleByName answers negative. The present code raises "Unknown collation:de-DE". The new code finds the first German entry and returns 0x0407, which is 1031, the same number LOCALE 1031 gives. 'DE_ch' becomes "DE-ch", matches de-CH and returns 0x0807, which is 2055. 'de' stops at the de-DE entry and also returns 1031, and 'de-DE_phoneb' passes over that entry, because the name is longer, and returns 0x10407, which is 66567.

Take 'de-BE' under the same assumption. No entry begins with it, so LocaleByLanguageTag returns 0 and the exception carries the same text as before, "Unknown collation:de-BE". I do not fall back to the plain language there, because quietly sorting by another region's rules would hide a typing mistake. A cut-off name such as 'de-' also fails, since the character after it in the table is a letter rather than a hyphen. Returning 0 for "no match" is safe because no entry has the number 0.

The SQL text needs no new code. krSqlCollationText writes COLLATE with the name whenever the number is 0, and TkrSqlGroupColumn::GetLocale only returns the number without storing it in the column. A GROUP BY column therefore keeps showing COLLATE 'de-DE', and its text can be read back by a program that knows the tags. I only add a remark at that branch, so nobody later replaces the tag with its number.

ORDER BY benefits as well, because it resolves its collation name through krSqlCollationLocale. It stores the resolved number before building its text, so an ORDER BY item with 'de-DE' is written as LOCALE 1031. That is how it already treats any name that resolves, and grouping and ordering by the same tag arrive at the same number.

Callers see no other difference. The signature stays, a nonzero localeId is still returned without a look at the name, and an empty name still returns the number it came with. The only new include is the standard header algorithm, for std::replace.

Tests should pin down a full tag, a tag in mixed case with an underscore, a language alone, and an alternate sort order next to its plain region. They should also pin down that 'de-BE' and 'de-' raise the exact present message, that a nonzero number beats a tag, and that the text of a GROUP BY column keeps the tag. A walk through every language in the table would be useful too, because it would catch an entry placed in the wrong order.

@@ -1,12 +1,15 @@
 /*
  * Implements the nodes of a GROUP BY list and the collation and locale routines used with them. A
  * column keeps its collation as a number, a name and optional compare flags, and a nonzero number
- * wins over the name both in the SQL text and in the locale lookup. Copying, saving and loading
+ * wins over the name both in the SQL text and in the locale lookup. The name is one the locale
+ * lookup knows or, failing that, a language tag such as de-DE. Copying, saving and loading
  * carry the whole collation, while equality looks at the names alone. Grouped execution takes the
  * locale and flags from here twice, for the sort key and for the group boundaries, so both must
  * come from the same column state.
  */
 #include "engine/sql/query/krsqlGroupBy.h"
+
+#include <algorithm>
 
 #include "engine/dictionary/krsdDictionaryItem.h"
 #include "engine/foundation/krllUtils.h"
@@ -18,6 +21,98 @@
 namespace kr {
 
 namespace {
+
+// A language tag that COLLATE takes besides the locale names, with its locale number.
+struct TLocaleTag {
+  std::string_view tag;
+  int32_t localeId;
+};
+
+// The order matters, since the first match wins: a language starts with the region that stands for
+// the language alone, and a region comes before its alternate sort orders. The parts are joined by
+// '-' throughout, the sort order too.
+constexpr TLocaleTag kLocaleTags[] = {
+    {"en-US", 0x0409},
+    {"en-GB", 0x0809},
+    {"en-AU", 0x0C09},
+    {"en-CA", 0x1009},
+    {"en-NZ", 0x1409},
+    {"en-IE", 0x1809},
+    {"en-ZA", 0x1C09},
+    {"de-DE", 0x0407},
+    {"de-DE-phoneb", 0x10407},
+    {"de-CH", 0x0807},
+    {"de-AT", 0x0C07},
+    {"de-LU", 0x1007},
+    {"de-LI", 0x1407},
+    {"fr-FR", 0x040C},
+    {"fr-BE", 0x080C},
+    {"fr-CA", 0x0C0C},
+    {"fr-CH", 0x100C},
+    {"fr-LU", 0x140C},
+    {"es-ES", 0x0C0A},
+    {"es-ES-tradnl", 0x040A},
+    {"es-MX", 0x080A},
+    {"es-CO", 0x240A},
+    {"es-AR", 0x2C0A},
+    {"es-CL", 0x340A},
+    {"it-IT", 0x0410},
+    {"it-CH", 0x0810},
+    {"pt-BR", 0x0416},
+    {"pt-PT", 0x0816},
+    {"nl-NL", 0x0413},
+    {"nl-BE", 0x0813},
+    {"sv-SE", 0x041D},
+    {"sv-FI", 0x081D},
+    {"da-DK", 0x0406},
+    {"nb-NO", 0x0414},
+    {"nn-NO", 0x0814},
+    {"fi-FI", 0x040B},
+    {"is-IS", 0x040F},
+    {"pl-PL", 0x0415},
+    {"cs-CZ", 0x0405},
+    {"sk-SK", 0x041B},
+    {"sl-SI", 0x0424},
+    {"hr-HR", 0x041A},
+    {"hu-HU", 0x040E},
+    {"hu-HU-technl", 0x1040E},
+    {"ro-RO", 0x0418},
+    {"bg-BG", 0x0402},
+    {"et-EE", 0x0425},
+    {"lv-LV", 0x0426},
+    {"lt-LT", 0x0427},
+    {"el-GR", 0x0408},
+    {"tr-TR", 0x041F},
+    {"ru-RU", 0x0419},
+    {"uk-UA", 0x0422},
+    {"be-BY", 0x0423},
+    {"he-IL", 0x040D},
+    {"ar-SA", 0x0401},
+    {"th-TH", 0x041E},
+    {"vi-VN", 0x042A},
+    {"ja-JP", 0x0411},
+    {"ja-JP-radstr", 0x40411},
+    {"ko-KR", 0x0412},
+    {"zh-CN", 0x0804},
+    {"zh-CN-stroke", 0x20804},
+    {"zh-TW", 0x0404},
+    {"zh-TW-pronun", 0x30404},
+    {"zh-HK", 0x0C04},
+    {"zh-SG", 0x1004},
+};
+
+// The locale number of a language tag, or 0 when the table has none for it. Letter case is ignored
+// and '_' stands for '-': "de_de" is "de-DE", and "de" alone is "de-DE" too.
+int32_t LocaleByLanguageTag(std::string_view name) {
+  std::string key(name);
+  std::replace(key.begin(), key.end(), '_', '-');
+  for (const TLocaleTag& entry : kLocaleTags) {
+    if (!rtl::SameText(entry.tag.substr(0, key.size()), key)) continue;
+    // The name must end where a part of the tag ends, so "de-" or "de-D" match nothing.
+    if (entry.tag.size() == key.size() || entry.tag[key.size()] == '-') return entry.localeId;
+  }
+  return 0;
+}
 
 // The text upper-cased letter by letter, as the process's text services do it.
 std::string UpperByLocale(std::string_view text) {
@@ -40,8 +135,11 @@
   // A negative result means the name was not found, so the sign is tested on the 64-bit value
   // before it is narrowed.
   const int64_t id = krLocaleByName(name);
-  if (id < 0) throw rtl::Exception(rtl::Format("Unknown collation:%s", {name}));
-  return static_cast<int32_t>(id);
+  if (id >= 0) return static_cast<int32_t>(id);
+  // The tags come second, so a name the lookup knows never changes its meaning.
+  const int32_t taggedId = LocaleByLanguageTag(name);
+  if (taggedId == 0) throw rtl::Exception(rtl::Format("Unknown collation:%s", {name}));
+  return taggedId;
 }
 
 // ---- TkrSqlGroupColumn -------------------------------------------------------------------
@@ -76,6 +174,7 @@
   localeName_.Set(column.GetLocaleName());
 }
 
+// The number found is not stored in the column, so a name or language tag stays in its SQL text.
 int32_t TkrSqlGroupColumn::GetLocale() const {
   return krSqlCollationLocale(localeId_, GetLocaleName());
 }
@@ -141,7 +240,8 @@
   if (localeId != 0) {
     text = u" LOCALE " + rtl::AnsiToWide(rtl::IntToStr(localeId));
   } else if (!name.empty()) {
-    // The name is the text between the quotes of its string, as it was read.
+    // The name is the text between the quotes of its string, as it was read. A language tag is
+    // written the same way, not as the number it stands for.
     text = u" COLLATE '" + rtl::AnsiToWide(name) + u"'";
   } else {
     // Compare flags without a number or name are dropped from the text.
